The OpenGL device tests submit every vertex array through `DrawPrimitive`, so the device's indexed draw call has no pixel check at all, although the renderer offers indexed drawing to its callers. A fault in how indices are followed, or in how indexed draws are ordered among other draws, would pass unnoticed. The existing drawing checks should hold for both draw calls, in the back buffer's own framebuffer and in the window. Index selection, winding, reuse of the caller's arrays and draw order need cases of their own. Draws whose result is ignored today should also be checked.

The suite describes how the OpenGL device must behave under Direct3D's rules, yet each of its draws goes through `DrawPrimitive`. `GfxDevice` has a second draw call, `DrawIndexedPrimitive`, and the renderer and the display handler above it both offer an indexed draw. The whole indexed path is therefore untested for pixels here, and I want to close that gap without writing a second copy of the suite.

The fixture already has the right mechanism. It is a `TestWithParam<bool>`, and the parameter decides whether a frame is drawn in the back buffer's own framebuffer or in the window. The draw call is a second, independent choice of the same kind: pixel coverage, blending, texturing, depth and lighting should not depend on which of the two calls delivers the vertices. So I turn the parameter into a small struct with two flags and run all four combinations.

The alternative is a single new test that draws one indexed quad and leaves the rest as it is. That would prove that indexed draws work in one state, but it would say nothing about the other two vertex layouts, about depth testing, or about many small draws in a row. The last point matters most to me. The suite speaks of gathered quads, and a device that gathers indexed draws into one buffer probably has to shift the indices of each later draw. Only tests with several indexed draws in sequence can catch a mistake there.

To make the second choice work, the vertices have to pass through one place. Today `Quad` calls the device itself, and so do the tests with `TLVertex`, `Vertex` or their own `LVertex` arrays. I add a fixture method `Draw` that takes the primitive type, the vertex format and the array by reference, and that picks the call from the parameter. Because the array's length is deduced, the callers no longer repeat the 3 or 4.

In the indexed runs, passing the indices 0, 1, 2, 3 would be a weak check, because a device that ignores its indices would draw the same picture. So `Draw` stores vertices 1 and 2 in each other's place and swaps the indices in the same way. The sequence of vertices after indexing is exactly the caller's, which means each existing expectation still applies.

Take the quad from (10, 20) to (18, 28), with corners top-left, top-right, bottom-right and bottom-left. At present it goes out as a fan in that order and covers columns 10 to 17 and rows 20 to 27. In the indexed runs the stored order is top-left, bottom-right, top-right, bottom-left, and the indices are 0, 2, 1, 3, so the fan again reads top-left, top-right, bottom-right, bottom-left. A device that ignored the indices would draw one triangle from top-left, bottom-right and top-right and another from top-left, top-right and bottom-left. Pixel (14, 26) lies in neither of them, so it would stay black.

With three vertices the swap also has an effect. The culling test draws one clockwise triangle, and with the indices ignored it would arrive anticlockwise. `GfxCull::Clockwise` would then let it through where the test expects nothing.

Moving the draws into `Draw` also tightens some checks. The two depth tests and the culling test discard the result of `DrawPrimitive` today, so a refused draw shows up only through whatever pixels it leaves. `Draw` asserts `GfxErr::Ok` for each call. The reverse side is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The pre-transformed, texture coordinate and lighting tests used to stop at a failed draw, and now they record the failure and go on to the pixel checks. That is already how `Quad` behaves, and the test still fails.

Some properties belong to indices alone, and the shared runs cannot show them, so I add four tests. The first lays eight vertices along three columns of 8 by 8 pixels and draws chosen columns from the same array. With the list 0, 2, 3, 0, 3, 1 the first column must be white and the other two must stay black. I probe one pixel on each side of the quad's diagonal, so that a missing triangle is seen. A fan over 2, 4, 5, 3 covers the middle column in the same way.

The second test pins down winding. The same three vertices are drawn with the indices 0, 1, 2 and then 0, 2, 1, under both culling directions. The first order is clockwise on screen, so `GfxCull::Clockwise` removes it and `GfxCull::CounterClockwise` keeps it. The second order must give the opposite results.

The third test concerns the lifetime of the caller's arrays. `Quad` builds its vertices on the stack, so the device must already be finished with them when the call returns, and the same has to hold for indices. The test reuses one index array for three draws that each select a different quad, and clears both arrays before it reads any pixel. If the device kept a pointer to the indices, the red, green and blue quads could not all appear.

The fourth test puts an indexed quad between two that go through `Quad`. All three overlap, so the order shows in the colours: red at column 4, green at column 12 and blue at column 20. In the runs without indices this mixes the two draw calls, and in the indexed runs all three draws are indexed. This is why I leave these tests in the parameterised suite, even though the first three make the same draw calls whatever the `indexed` flag says.

A few details need care. The plain runs keep the names `InTarget` and `InWindow`, and the new ones append `Indexed`, so a filter on a full existing test name still selects the same case. I call the parameter type `RunMode`, because `::testing::Test` has a member named `Run` that would hide a shorter name inside the fixture. The name generator must not contain a comma outside parentheses, since it is a macro argument, and concatenating two strings avoids that.

The cost is that each existing test runs four times where it ran twice. Most of them draw a handful of quads into a 64 by 64 window, so I accept that for full coverage of the second call. The new expectations rest on the meaning of an index list and on the pixel and culling rules that the suite already states. I leave `GfxPrim::TriangleStrip`, lines and points alone, because this change is about the draw call and not about the primitive types.

@@ -41,10 +41,18 @@
   return m;
 }
 
-// Run twice: drawing into the back buffer's own framebuffer, and drawing
-// straight into the window, which the back buffer uses once a frame has been
-// shown where the window keeps its pixels (the off-screen one does).
-class GlDeviceTest : public ::testing::TestWithParam<bool> {
+// One run of the suite: where frames are drawn, and which of the device's two
+// draw calls takes the vertices.
+struct RunMode {
+  bool inWindow;
+  bool indexed;
+};
+
+// Run four times, with and without indices: drawing into the back buffer's own
+// framebuffer, and drawing straight into the window, which the back buffer uses
+// once a frame has been shown where the window keeps its pixels (the
+// off-screen one does).
+class GlDeviceTest : public ::testing::TestWithParam<RunMode> {
  protected:
   static void SetUpTestSuite() { HeadlessGl::Open("gltest", 64, 64); }
   static void TearDownTestSuite() { HeadlessGl::Close(); }
@@ -68,7 +76,7 @@
     // A back buffer of the window's size starts in the window; a lock that
     // may write brings its pixels into its own framebuffer, where they stay
     // until a present.
-    if (!GetParam()) {
+    if (!GetParam().inWindow) {
       GfxLockedRect lr;
       ASSERT_EQ(dev().BackBuffer()->Lock(nullptr, 0, lr), GfxErr::Ok);
       dev().BackBuffer()->Unlock();
@@ -84,7 +92,29 @@
                     {x1, y0, 0.1f, 0, argb, 0xFF000000, u1, v0},
                     {x1, y1, 0.1f, 0, argb, 0xFF000000, u1, v1},
                     {x0, y1, 0.1f, 0, argb, 0xFF000000, u0, v1}};
-    ASSERT_EQ(dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::LVertex, v, 4, 0), GfxErr::Ok);
+    Draw(GfxPrim::TriangleFan, GfxFvf::LVertex, v);
+  }
+
+  // Draws the whole array with the call this run is for. The indexed runs store
+  // vertices 1 and 2 in each other's place and let the indices put them right,
+  // so a device that ignores its indices draws another picture.
+  template <class V, size_t N>
+  void Draw(int32_t type, uint32_t fvf, const V (&v)[N]) {
+    static_assert(sizeof(V) == 32);
+    static_assert(N >= 3);
+    if (!GetParam().indexed) {
+      ASSERT_EQ(dev().DrawPrimitive(type, fvf, v, N, 0), GfxErr::Ok);
+      return;
+    }
+    V stored[N];
+    uint16_t indices[N];
+    for (size_t i = 0; i < N; ++i) {
+      stored[i] = v[i];
+      indices[i] = static_cast<uint16_t>(i);
+    }
+    std::swap(stored[1], stored[2]);
+    std::swap(indices[1], indices[2]);
+    ASSERT_EQ(dev().DrawIndexedPrimitive(type, fvf, stored, N, indices, N, 0), GfxErr::Ok);
   }
 
   uint32_t Pixel(GfxSurface& s, int x, int y) {
@@ -100,9 +130,9 @@
     return GfxUnpackColor(dev().DisplayFormat(), Pixel(*dev().BackBuffer(), x, y)) & 0xFFFFFF;
   }
 
-  // In the window run every fill starts a new frame, so what follows it is drawn in the window.
+  // In the window runs every fill starts a new frame, so what follows it is drawn in the window.
   void Fill(uint32_t argb) {
-    if (GetParam()) {
+    if (GetParam().inWindow) {
       ASSERT_EQ(dev().Present(), GfxErr::Ok);
     }
     ASSERT_EQ(dev().ColorFill(dev().BackBuffer().get(), nullptr,
@@ -135,8 +165,13 @@
 };
 
 
-INSTANTIATE_TEST_SUITE_P(, GlDeviceTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "InWindow" : "InTarget"; });
+INSTANTIATE_TEST_SUITE_P(, GlDeviceTest,
+                         ::testing::Values(RunMode{false, false}, RunMode{true, false}, RunMode{false, true},
+                                           RunMode{true, true}),
+                         [](const ::testing::TestParamInfo<RunMode>& info) {
+                           return std::string(info.param.inWindow ? "InWindow" : "InTarget") +
+                                  (info.param.indexed ? "Indexed" : "");
+                         });
 
 void ExpectNear(uint32_t got, uint32_t want, int tol = 1) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -163,7 +198,7 @@
                    {5.5f, 2.5f, 0.5f, 1, 0xFF00FF00, 0, 1, 0},
                    {5.5f, 4.5f, 0.5f, 1, 0xFF00FF00, 0, 1, 1},
                    {1.5f, 4.5f, 0.5f, 1, 0xFF00FF00, 0, 0, 1}};
-  ASSERT_EQ(dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::TLVertex, v, 4, 0), GfxErr::Ok);
+  Draw(GfxPrim::TriangleFan, GfxFvf::TLVertex, v);
   EXPECT_EQ(BackPixel(2, 3), 0x00FF00u);
   EXPECT_EQ(BackPixel(5, 4), 0x00FF00u);
   EXPECT_EQ(BackPixel(1, 3), 0u);
@@ -235,7 +270,7 @@
                      {39.5f, -0.5f, 0.5f, c.rightRhw, 0xFFFFFFFF, 0, 1, 0},
                      {39.5f, 3.5f, 0.5f, c.rightRhw, 0xFFFFFFFF, 0, 1, 1},
                      {-0.5f, 3.5f, 0.5f, c.leftRhw, 0xFFFFFFFF, 0, 0, 1}};
-    ASSERT_EQ(dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::TLVertex, v, 4, 0), GfxErr::Ok);
+    Draw(GfxPrim::TriangleFan, GfxFvf::TLVertex, v);
     EXPECT_EQ(BackPixel(10, 1), 0u);
     EXPECT_EQ(BackPixel(26, 1), c.at26);
     EXPECT_EQ(BackPixel(34, 1), c.at34);
@@ -277,8 +312,8 @@
                        {8, 8, 0.5f, 0, 0xFFFF0000, 0, 0, 0}, {0, 8, 0.5f, 0, 0xFFFF0000, 0, 0, 0}};
   LVertex before[4] = {{8, 0, 0.2f, 0, 0xFF00FF00, 0, 0, 0}, {16, 0, 0.2f, 0, 0xFF00FF00, 0, 0, 0},
                        {16, 8, 0.2f, 0, 0xFF00FF00, 0, 0, 0}, {8, 8, 0.2f, 0, 0xFF00FF00, 0, 0, 0}};
-  dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::LVertex, behind, 4, 0);
-  dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::LVertex, before, 4, 0);
+  Draw(GfxPrim::TriangleFan, GfxFvf::LVertex, behind);
+  Draw(GfxPrim::TriangleFan, GfxFvf::LVertex, before);
   EXPECT_EQ(BackPixel(2, 2), 0u);
   EXPECT_EQ(BackPixel(10, 2), 0x00FF00u);
   // A clear within a viewport leaves the rest of the depth buffer as it was.
@@ -289,7 +324,7 @@
   ASSERT_EQ(dev().SetViewport({0, 0, 64, 64, 0, 1}), GfxErr::Ok);
   dev().SetRenderState(GfxRS::ZEnable, 1);
   behind[1].x = behind[2].x = 16;
-  dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::LVertex, behind, 4, 0);
+  Draw(GfxPrim::TriangleFan, GfxFvf::LVertex, behind);
   EXPECT_EQ(BackPixel(2, 2), 0xFF0000u);
   EXPECT_EQ(BackPixel(10, 2), 0u);
 }
@@ -686,7 +721,7 @@
     SCOPED_TRACE(c.cull);
     Fill(0xFF000000);
     dev().SetRenderState(GfxRS::CullMode, c.cull);
-    dev().DrawPrimitive(GfxPrim::TriangleList, GfxFvf::LVertex, cw, 3, 0);
+    Draw(GfxPrim::TriangleList, GfxFvf::LVertex, cw);
     EXPECT_EQ(BackPixel(1, 1), c.drawn ? 0xFFFFFFu : 0u);
   }
 }
@@ -699,8 +734,8 @@
                       {8, 8, 0.2f, 0, 0xFFFF0000, 0, 0, 0}, {0, 8, 0.2f, 0, 0xFFFF0000, 0, 0, 0}};
   LVertex farQ[4] = {{0, 0, 0.6f, 0, 0xFF0000FF, 0, 0, 0}, {8, 0, 0.6f, 0, 0xFF0000FF, 0, 0, 0},
                      {8, 8, 0.6f, 0, 0xFF0000FF, 0, 0, 0}, {0, 8, 0.6f, 0, 0xFF0000FF, 0, 0, 0}};
-  dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::LVertex, nearQ, 4, 0);
-  dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::LVertex, farQ, 4, 0);
+  Draw(GfxPrim::TriangleFan, GfxFvf::LVertex, nearQ);
+  Draw(GfxPrim::TriangleFan, GfxFvf::LVertex, farQ);
   EXPECT_EQ(BackPixel(2, 2), 0xFF0000u);
 }
 
@@ -722,7 +757,7 @@
   Vertex v[4] = {{0, 0, 0.5f, 0, 0, -1, 0, 0}, {8, 0, 0.5f, 0, 0, -1, 0, 0},
                  {8, 8, 0.5f, 0, 0, -1, 0, 0}, {0, 8, 0.5f, 0, 0, -1, 0, 0}};
   Fill(0xFF000000);
-  ASSERT_EQ(dev().DrawPrimitive(GfxPrim::TriangleFan, GfxFvf::Vertex, v, 4, 0), GfxErr::Ok);
+  Draw(GfxPrim::TriangleFan, GfxFvf::Vertex, v);
   // ambient 0x40/255 * 0.5 plus the light's diffuse at full incidence
   const float amb = 0x40 / 255.0f * 0.5f;
   const uint32_t want = static_cast<uint32_t>(std::lround((amb + 0.5f) * 255)) << 16 |
@@ -804,6 +839,99 @@
 
 namespace {
 
+// An indexed draw shows the vertices its indices name, shared between triangles
+// where they repeat, and nothing of the others in the array.
+TEST_P(GlDeviceTest, IndicesPickTheVerticesDrawn) {
+  // Three columns of 8x8 pixels: vertex 2i is the top of the edge at x = 8i, 2i + 1 its bottom.
+  LVertex v[8];
+  for (int i = 0; i < 8; ++i) v[i] = {(i / 2) * 8.0f, (i % 2) * 8.0f, 0.1f, 0, 0xFFFFFFFF, 0xFF000000, 0, 0};
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<uint16_t> indices;
+    bool drawn[3];  // per column
+  };
+  const Case cases[] = {
+      {"list, first column", GfxPrim::TriangleList, {0, 2, 3, 0, 3, 1}, {true, false, false}},
+      {"list, outer columns", GfxPrim::TriangleList, {0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5}, {true, false, true}},
+      {"fan, middle column", GfxPrim::TriangleFan, {2, 4, 5, 3}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(0xFF000000);
+    ASSERT_EQ(dev().DrawIndexedPrimitive(c.type, GfxFvf::LVertex, v, 8, c.indices.data(),
+                                         static_cast<uint32_t>(c.indices.size()), 0),
+              GfxErr::Ok);
+    for (int column = 0; column < 3; ++column) {
+      // One pixel on each side of the diagonal: both triangles of the column.
+      const uint32_t want = c.drawn[column] ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(BackPixel(column * 8 + 6, 1), want) << column;
+      EXPECT_EQ(BackPixel(column * 8 + 1, 6), want) << column;
+    }
+  }
+}
+
+// The winding that culling looks at is that of the indices, not of the array.
+TEST_P(GlDeviceTest, CullingFollowsTheOrderOfTheIndices) {
+  const LVertex v[3] = {{0, 0, 0.1f, 0, 0xFFFFFFFF, 0, 0, 0},
+                        {8, 0, 0.1f, 0, 0xFFFFFFFF, 0, 0, 0},
+                        {0, 8, 0.1f, 0, 0xFFFFFFFF, 0, 0, 0}};
+  const uint16_t clockwise[3] = {0, 1, 2}, counterClockwise[3] = {0, 2, 1};
+  struct Case {
+    const uint16_t* indices;
+    uint32_t cull;
+    bool drawn;
+  };
+  for (Case c : {Case{clockwise, GfxCull::Clockwise, false}, Case{clockwise, GfxCull::CounterClockwise, true},
+                 Case{counterClockwise, GfxCull::Clockwise, true},
+                 Case{counterClockwise, GfxCull::CounterClockwise, false}}) {
+    SCOPED_TRACE(testing::Message() << "second index " << c.indices[1] << " cull " << c.cull);
+    Fill(0xFF000000);
+    dev().SetRenderState(GfxRS::CullMode, c.cull);
+    ASSERT_EQ(dev().DrawIndexedPrimitive(GfxPrim::TriangleList, GfxFvf::LVertex, v, 3, c.indices, 3, 0), GfxErr::Ok);
+    EXPECT_EQ(BackPixel(1, 1), c.drawn ? 0xFFFFFFu : 0u);
+  }
+}
+
+// The caller's arrays are its own again once an indexed draw returns.
+TEST_P(GlDeviceTest, IndexedDrawsTakeTheirArraysAtTheCall) {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const int corners[] = {0, 1, 2, 0, 2, 3};
+  LVertex v[12];
+  for (int i = 0; i < 3; ++i) {
+    const float x = i * 8.0f;
+    v[i * 4] = {x, 0, 0.1f, 0, colours[i], 0xFF000000, 0, 0};
+    v[i * 4 + 1] = {x + 8, 0, 0.1f, 0, colours[i], 0xFF000000, 0, 0};
+    v[i * 4 + 2] = {x + 8, 8, 0.1f, 0, colours[i], 0xFF000000, 0, 0};
+    v[i * 4 + 3] = {x, 8, 0.1f, 0, colours[i], 0xFF000000, 0, 0};
+  }
+  Fill(0xFF000000);
+  uint16_t indices[6];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 6; ++k) indices[k] = static_cast<uint16_t>(i * 4 + corners[k]);
+    ASSERT_EQ(dev().DrawIndexedPrimitive(GfxPrim::TriangleList, GfxFvf::LVertex, v, 12, indices, 6, 0), GfxErr::Ok);
+  }
+  std::memset(v, 0, sizeof(v));
+  std::memset(indices, 0, sizeof(indices));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BackPixel(i * 8 + 4, 2), colours[i] & 0xFFFFFF) << i;
+}
+
+// An indexed draw between two others covers the first and is covered by the last.
+TEST_P(GlDeviceTest, IndexedDrawsKeepTheirPlaceAmongOtherDraws) {
+  const LVertex v[4] = {{8, 0, 0.1f, 0, 0xFF00FF00, 0xFF000000, 0, 0},
+                        {24, 0, 0.1f, 0, 0xFF00FF00, 0xFF000000, 0, 0},
+                        {24, 8, 0.1f, 0, 0xFF00FF00, 0xFF000000, 0, 0},
+                        {8, 8, 0.1f, 0, 0xFF00FF00, 0xFF000000, 0, 0}};
+  const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  Fill(0xFF000000);
+  Quad(0, 0, 24, 8, 0xFFFF0000);
+  ASSERT_EQ(dev().DrawIndexedPrimitive(GfxPrim::TriangleList, GfxFvf::LVertex, v, 4, indices, 6, 0), GfxErr::Ok);
+  Quad(16, 0, 24, 8, 0xFF0000FF);
+  EXPECT_EQ(BackPixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(BackPixel(12, 4), 0x00FF00u);
+  EXPECT_EQ(BackPixel(20, 4), 0x0000FFu);
+}
+
 // A lock after a present must see the frame's draws: the back buffer is then no
 // longer the framebuffer GL draws into, or its frame is in the window, and the
 // software driver's threads may still be rasterising into it. A lost wait shows
